Let the array conversions write into memory that overlaps their input. `mapViewport`, `transformPointsDivided`, `floorToInts` and `floorPointsToInts` work when `dst` is `src`. If `dst` begins partway into the source array, though, they overwrite points they have not read yet. `transformPoints` fails even in place, because each four-float result spills into the next three-float point, although the header says `dst` may be `src`. Callers that keep points in one scratch buffer should get correct results when `dst` starts at or after `src`, without a temporary copy. Results for separate arrays must stay exactly as they are.

The conversion loops all have the same shape: `i` counts up from 0, element `i` of `src` is read and element `i` of `dst` is written. That is safe only while a write never reaches a source element that a later iteration still has to read. Nothing in the loops checks this, so whether overlapping memory works depends on where `dst` happens to lie and on the element sizes.

`transformPoints` is the clearest case, because the header states that `dst` may be `src` unless noted, and notes no exception for it. A `Vector3` takes 12 bytes and a `Vector4` 16, so writing result 0 over the start of the source also replaces the x of point 1. The local copy `p` protects the point being converted, but not the one after it.

Take the identity matrix and a buffer that holds (1, 2, 3) and (4, 5, 6), with room for two `Vector4`. Today the first iteration writes (1, 2, 3, 1), and that last 1 lands on the 4. The second iteration then reads (1, 5, 6) and produces (1, 5, 6, 1) instead of (4, 5, 6, 1). No assertion or return value reveals the error.

The conversions whose results are as large as their inputs are fine in place, but not when shifted. With scales of 1 and offsets of 0, calling the `Vector2` form of `mapViewport` on (1, 1), (2, 2), (3, 3) with `dst` one element after `src` copies the first point forward again and again, so all three results are (1, 1). The right answer is the three original points, each moved one slot along.

`floorPointsToInts` can even go wrong within a single point, because it stores the first integer before it reads `src[i].y`. If `dst` starts one float after `src`, the point (1.5, 2.5) at scale 1 has its y replaced by the bit pattern of the integer 1. Read as a float, that is a tiny subnormal, so the second result is 0 instead of 2. Each source element therefore has to be read completely before any part of its result is stored.

The remedy is the one `memmove` uses: choose the direction of the walk from the addresses. If `dst` starts inside the source range, I walk from the last element to the first. Result `i` then begins at or after source `i`, because results are never smaller than sources, so it cannot touch a source with a lower index, and those are the only ones still unread. In every other case the walk stays ascending, as it is today.

With that rule, the identity example reads (4, 5, 6) first and writes (4, 5, 6, 1) into the second `Vector4` slot. Point 0 occupies the first three floats, which that write leaves alone, so it still reads as (1, 2, 3) and becomes (1, 2, 3, 1). The shifted `mapViewport` example moves (3, 3), then (2, 2), then (1, 1), and every value survives.

I considered converting into a temporary array and copying it back. That would handle any overlap, but it needs an allocation, or a fixed block with its own logic, in loops that otherwise touch only their arguments. Writing the direction test into each function would avoid that but repeat the same subtle condition six times. One small template, `convertArray`, holds the rule, and each function passes only its arithmetic for one element.

Direction alone is not quite enough, because the overlapping arrays can have different element types: floats become integers, and a `Vector3` buffer becomes a `Vector4` buffer. Under the type-based aliasing rules a compiler may assume such accesses never meet and reorder them. `convertArray` therefore copies each element in and out with `std::memcpy`, which carries no such assumption. Optimising compilers normally turn copies of this size into plain loads and stores.

Byte-wise stores have a cost of their own: the compiler must assume they could change a mapping or matrix that is held by reference, and so would reload it for every element. The lambdas capture `v`, `t` and `m` by value to avoid that. The range test uses `std::less`, because the built-in comparison gives no guaranteed order for pointers into unrelated arrays, and separate arrays are the ordinary case here.

`projectHomogeneous` stays with its own ascending loop. Its results are 8 bytes and its sources 16, so with `dst` equal to `src` result `i` ends no later than source `i + 1` begins, and walking upwards is already correct. The descending rule depends on results that are at least as large as the sources, which is why `convertArray` asserts this at compile time. A short comment in `projectHomogeneous` explains why it is the exception.

`projectedPointBounds` currently calls `transformPoints` with a count of 1 for every point. Sent through `convertArray`, each of those calls would copy the matrix and run a range test for nothing. I move the arithmetic for one point into `transformHomogeneous` and let both functions call it. The expressions and their order are unchanged, so the near-plane test on `q` sees the same values as before.

For separate arrays, and for in-place calls that already work, the results are the same to the bit, since each element goes through the same arithmetic and does not depend on its neighbours. An exact in-place call now walks downwards, which affects only the order of the stores. With a count of 0 the source range is empty, so neither direction touches memory. `transformPointsDivided` still applies its viewport as a second pass from `dst` onto itself, after the first pass has finished with `src`. One limit remains for the widening `transformPoints`: a `dst` that begins before `src` is still walked upwards and works only while the results stay behind the unread points, which its comment now says.

The existing tests already call `mapViewport` in place and the other conversions into separate arrays, and those expectations should hold as they stand. New tests should pin the two examples above, the in-place `transformPoints` and the `mapViewport` shifted by one element, and compare each with the result of converting into a separate array. Shifting `floorPointsToInts` by a single float is worth a case as well, since it checks that a whole point is read before its first integer is stored. A `dst` shifted to before `src` would confirm that the ascending branch still serves the opposite move for elements of equal size.

@@ -3,13 +3,18 @@
  * loops accumulate in locals and write their results after the last point is read. The box
  * functions pass their box's members to those loops, and the bounding sphere builds on the box:
  * its centre comes first, then a second walk finds the farthest point. The only global state used
- * is g_cpuFeatures, which selects between two equivalent min/max loops.
+ * is g_cpuFeatures, which selects between two equivalent min/max loops. The conversions whose
+ * results are at least as large as their sources go through convertArray, which picks the
+ * direction of the walk so that dst may start anywhere inside src.
  */
 #include "kavroPointArray.hpp"
 
 #include "kavroMemory.hpp"
 
 #include <cfloat>
+#include <cstring>
+#include <functional>
+#include <type_traits>
 
 namespace Kavro {
 
@@ -23,6 +28,57 @@
 // rule, so changing one comparison means changing both.
 inline f32 selectMin(f32 current, f32 candidate) { return candidate < current ? candidate : current; }
 inline f32 selectMax(f32 current, f32 candidate) { return candidate > current ? candidate : current; }
+
+// The two integers floorPointsToInts stores for one point.
+struct IntPair {
+    i32 x;
+    i32 y;
+};
+
+// (x', y', z', w') = t (x, y, z, 1) for a single point.
+inline Vector4 transformHomogeneous(const Matrix4x4& t, const Vector3& p) {
+    const f32* m = t.m;
+    return Vector4(m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3], m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7],
+                   m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11],
+                   m[12] * p.x + m[13] * p.y + m[14] * p.z + m[15]);
+}
+
+// True for begin <= p < end. std::less also orders pointers into unrelated arrays, which the
+// built-in comparison does not promise.
+inline bool startsInside(const unsigned char* p, const unsigned char* begin, const unsigned char* end) {
+    const std::less<const unsigned char*> before{};
+    return !before(p, begin) && before(p, end);
+}
+
+// Stores convert(src[i]) as element i of dst. When dst starts inside the source, the walk runs
+// from the last element to the first: result i then begins at or after source i and cannot reach
+// the sources still to be read. Otherwise it runs upwards, which suits separate arrays and, for
+// elements of equal size, a dst that starts before src.
+template <typename Src, typename Convert>
+void convertArray(void* dst, const Src* src, u32 count, Convert convert) {
+    using Dst = decltype(convert(*src));
+    static_assert(std::is_trivially_copyable_v<Src> && std::is_trivially_copyable_v<Dst>);
+    static_assert(sizeof(Dst) >= sizeof(Src), "the downward walk needs results no smaller than sources");
+
+    unsigned char* out = static_cast<unsigned char*>(dst);
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(src);
+    // The element is read whole before its result is stored. memcpy keeps this valid when the
+    // same memory holds floats before and integers or wider vectors after.
+    auto convertOne = [&](size_t i) {
+        Src value;
+        std::memcpy(&value, in + i * sizeof(Src), sizeof(Src));
+        const Dst result = convert(value);
+        std::memcpy(out + i * sizeof(Dst), &result, sizeof(Dst));
+    };
+
+    if (startsInside(out, in, in + size_t(count) * sizeof(Src))) {
+        for (size_t i = count; i-- > 0;)
+            convertOne(i);
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            convertOne(i);
+    }
+}
 
 } // namespace
 
@@ -75,17 +131,22 @@
 // With sx = 320 and ox = 320, x = -1 maps to 0 and x = 1 to 640. A negative sy flips the vertical
 // direction.
 void mapViewport(Vector2* dst, const Vector2* src, u32 count, const ViewportMapping& v) {
-    for (u32 i = 0; i < count; ++i)
-        dst[i] = Vector2(src[i].x * v.sx + v.ox, src[i].y * v.sy + v.oy);
+    // Captured by value here and below, so the stores to dst cannot force v to be reloaded.
+    convertArray(dst, src, count, [v](const Vector2& p) {
+        return Vector2(p.x * v.sx + v.ox, p.y * v.sy + v.oy);
+    });
 }
 
 // Depth does not depend on v: z from -1 to 1 always lands in 0 to 1.
 void mapViewport(Vector3* dst, const Vector3* src, u32 count, const ViewportMapping& v) {
-    for (u32 i = 0; i < count; ++i)
-        dst[i] = Vector3(src[i].x * v.sx + v.ox, src[i].y * v.sy + v.oy, src[i].z * 0.5f + 0.5f);
+    convertArray(dst, src, count, [v](const Vector3& p) {
+        return Vector3(p.x * v.sx + v.ox, p.y * v.sy + v.oy, p.z * 0.5f + 0.5f);
+    });
 }
 
 void projectHomogeneous(Vector2* dst, const Vector4* src, u32 count, f32 k, const ViewportMapping& v) {
+    // Results are half the size of their sources, so convertArray does not apply. Walking upwards
+    // is right for dst == src: result i ends no later than source i + 1 begins.
     for (u32 i = 0; i < count; ++i) {
         // One division serves both coordinates: k = 2 and w = 4 scale x = 6 to 3 before the
         // viewport is applied. w must not be zero.
@@ -94,20 +155,15 @@
     }
 }
 
+// Results are wider than the points: in place, the buffer needs room for count Vector4. A dst that
+// starts before src works only while the results stay behind the points not yet read.
 void transformPoints(Vector4* dst, const Vector3* src, u32 count, const Matrix4x4& t) {
-    const f32* m = t.m;
-    for (u32 i = 0; i < count; ++i) {
-        Vector3 p = src[i];
-        dst[i] = Vector4(m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3], m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7],
-                         m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11],
-                         m[12] * p.x + m[13] * p.y + m[14] * p.z + m[15]);
-    }
+    convertArray(dst, src, count, [t](const Vector3& p) { return transformHomogeneous(t, p); });
 }
 
 void transformPointsDivided(Vector3* dst, const Vector3* src, u32 count, const Matrix4x4& m,
                             const ViewportMapping* viewport) {
-    for (u32 i = 0; i < count; ++i)
-        dst[i] = transformProjective(m, src[i]);
+    convertArray(dst, src, count, [m](const Vector3& p) { return transformProjective(m, p); });
     // The second pass works in place on dst and also remaps z to z 0.5 + 0.5; without a viewport,
     // z stays as the division left it.
     if (viewport)
@@ -145,8 +201,7 @@
 bool projectedPointBounds(Vector3& min, Vector3& max, const Vector3* points, u32 count, const Matrix4x4& m) {
     Vector3 lo(FLT_MAX, FLT_MAX, FLT_MAX), hi(-FLT_MAX, -FLT_MAX, -FLT_MAX);
     for (u32 i = 0; i < count; ++i) {
-        Vector4 q;
-        transformPoints(&q, &points[i], 1, m);
+        Vector4 q = transformHomogeneous(m, points[i]);
         // Tested before the division: z = -5 with w = 4 ends the loop at once, leaving min and max
         // unwritten, while z = 1 with w = 4 goes on as depth 0.25.
         if (q.z <= -q.w)
@@ -170,17 +225,15 @@
 }
 
 void floorToInts(i32* dst, const f32* src, u32 count) {
-    for (u32 i = 0; i < count; ++i)
-        dst[i] = floorToInt(src[i]);
+    convertArray(dst, src, count, [](f32 value) { return floorToInt(value); });
 }
 
 void floorPointsToInts(i32* dst, const Vector2* src, u32 count, f32 scale) {
-    for (u32 i = 0; i < count; ++i) {
-        // Point i fills dst[2i] and dst[2i + 1], so dst needs room for 2 x count integers. Scaling
-        // comes before rounding: -0.1 at scale 16 is -1.6 and becomes -2.
-        dst[2 * i] = floorToInt(src[i].x * scale);
-        dst[2 * i + 1] = floorToInt(src[i].y * scale);
-    }
+    // Point i fills dst[2i] and dst[2i + 1], so dst needs room for 2 x count integers. Scaling
+    // comes before rounding: -0.1 at scale 16 is -1.6 and becomes -2.
+    convertArray(dst, src, count, [scale](const Vector2& p) {
+        return IntPair{floorToInt(p.x * scale), floorToInt(p.y * scale)};
+    });
 }
 
 void pointArrayAABB(AABB& box, const Vector3* points, u32 count) { pointMinMax(box.min, box.max, points, count); }
